The "soundfont" setting lets a player choose another SoundFont, but the synthesizer's gain, its voice limit and its reverb and chorus cannot be adjusted to suit it. A louder, quieter or more layered font may then play badly. Let players set these through "music-gain", "music-voices" and "music-effects", read when the synthesizer's settings are created. Without them the music must sound as it does now.

When FluidSynth's settings are created, "synth.polyphony" is always 64 and "synth.gain" is always 0.6. Reverb and chorus are not mentioned there at all, so FluidSynth's own defaults apply, and those have both effects on. The comment explains the 64 by the game's pieces, which sound a few notes at a time. That holds for the default TimGM6mb font, but the "soundfont" setting allows any other. Recording levels differ between fonts, and a layered font uses several voices for one note, so it can reach 64 voices with far fewer notes. A font sampled in a reverberant room also gets a second reverb on top of its own.

I want three settings, because these are three independent properties of a font. Deriving a gain from the loaded font would need an analysis that FluidSynth does not offer directly, and raising the fixed numbers would change the sound and the memory use for everyone. The platform already has SettingNumber, SettingInt and SettingBool, which take a fallback and report a value they cannot use. I therefore need no parsing or error messages of my own. The current 0.6 and 64 become the named fallbacks, and a small struct gathers the three values in one place beside their ranges.

With "music-gain" set to 1.5, the present code still passes 0.6 to FluidSynth, while the new code passes 1.5. With "music-voices" set to 256, the limit is 64 today and becomes 256. At the 14 KB per voice that the comment gives, that raises the cost from 896 KB to 3584 KB, which a player can reasonably choose. If "music-voices" is 8, it lies below the lower bound of 16, so SettingInt reports it and the limit stays at 64.

The gain range is 0 to 10, which is the range FluidSynth accepts, so its setter should not reject a value that passed our check. A gain of 0 simply means silent music. For voices I choose 16 to 1024: fewer would cut notes in ordinary pieces, and more would mostly cost memory and rendering time. For the effects, I touch "synth.reverb.active" and "synth.chorus.active" only when "music-effects" is off. An unset key then leaves FluidSynth's defaults exactly as they are. A high gain probably drives loud passages into clipping when the music is mixed, which is the player's choice, but it should be checked by ear.

The values are read once, when the settings object is made, so a changed setting applies the next time a synthesizer is created and not in the middle of a track. A test should render the same piece with no keys set and compare it with today's output. It should then check that a gain of 0 gives silence, that a larger gain gives larger samples, and that an out-of-range gain renders the same as no gain setting. It must reload the settings after changing the environment, because the settings file is cached.

@@ -16,6 +16,25 @@
 
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 std::atomic<bool> g_saidNoSoundFont{false};
+
+// These suit the default SoundFont and the game's pieces, which sound a few notes at a time.
+constexpr double kDefaultGain = 0.6;
+constexpr int kDefaultVoices = 64;
+
+// How the synthesizer is fitted to the SoundFont in use; each value has its own setting.
+struct SynthTuning {
+  double gain;   // "music-gain": 0 is silence, 10 the most FluidSynth takes
+  int voices;    // "music-voices": a note of a layered SoundFont takes several
+  bool effects;  // "music-effects": reverb and chorus
+};
+
+SynthTuning ReadSynthTuning() {
+  SynthTuning tuning{};
+  tuning.gain = SettingNumber("music-gain", kDefaultGain, 0.0, 10.0);
+  tuning.voices = SettingInt("music-voices", kDefaultVoices, 16, 1024);
+  tuning.effects = SettingBool("music-effects", true);
+  return tuning;
+}
 
 // FluidSynth's own chatter would repeat what we say once; only its panics stay on.
 void QuietFluidLog() {
@@ -59,9 +78,15 @@
   fluid_settings_setint(m_settings, "synth.cpu-cores", 1);
   // Only the samples of the instruments a piece selects are loaded, not the whole SoundFont.
   fluid_settings_setint(m_settings, "synth.dynamic-sample-loading", 1);
-  // The game's pieces sound a few notes at a time; each of the default 256 voices costs 14 KB.
-  fluid_settings_setint(m_settings, "synth.polyphony", 64);
-  fluid_settings_setnum(m_settings, "synth.gain", 0.6);
+  const SynthTuning tuning = ReadSynthTuning();
+  // Each voice costs 14 KB, and FluidSynth would make 256 of them.
+  fluid_settings_setint(m_settings, "synth.polyphony", tuning.voices);
+  fluid_settings_setnum(m_settings, "synth.gain", tuning.gain);
+  // FluidSynth has both effects on by itself.
+  if (!tuning.effects) {
+    fluid_settings_setint(m_settings, "synth.reverb.active", 0);
+    fluid_settings_setint(m_settings, "synth.chorus.active", 0);
+  }
   return true;
 }
 
